The `d` and `c` commands spell out simple checks in a roundabout way. `d` looks for a chosen entry with a flag that is both assigned in the loop body and tested in the loop header, and it passes begin/end pairs to search whole vectors. `c` drops the final line end through nested emptiness and last-character tests, and it needs extra parentheses just to declare the comment string. Please make these checks say directly what they mean, in the C++20 style the program already allows. Output, exit status and the stored comment must stay exactly as they are.

The first thing `runDelete` does after `ReadZip` is find out whether the patterns choose any entry at all. It does this with `anyChosen`, which starts as false, is overwritten on every pass, and also appears negated in the loop condition beside `i < zip.Count()`. To see that the loop stops at the first hit, I have to combine the header, the assignment and the initial value. The question itself is a plain yes or no, so it deserves a name and an early return.

I move that search into a small function, `anyEntryChosen`, in front of the comment that describes `d`. It walks the entries by index, asks whether one of the patterns matches the entry's full name, and returns true at the first hit or false at the end. The index loop stays because `zip` offers entries through `Count()` and `Entry(i)`, not as a container. I could hide the index behind a range of integers, but then one `any_of` would sit inside another with two lambdas, which reads worse than a short loop. Both accessors are const members, so the function can take the archive by const reference, which also tells the reader that the search changes nothing.

With the pattern `b.txt` and entries `a.txt`, `b.txt` and `c.txt`, the present loop sets the flag to false at index 0 and to true at index 1. It then raises `i` to 2 and leaves because of the flag. The new function returns true at index 1. In both cases `c.txt` is never looked at. An archive without entries gives false both ways, so `d` still goes on to name each pattern and to say that there are no matching entries.

The second search in `d` runs after the deletion and asks, for each pattern, whether it matches one of the names in `deleted`. Today it computes `used` from a begin/end pair and then tests `!used`. The branch is only interested in the negative case, so `std::ranges::none_of` over the whole vector, stored as `unused`, states the condition without the extra negation. For an empty `deleted`, `any_of` gives false and `none_of` gives true, so the pattern would still be counted and reported.

In `runComment` the code wants to drop one line end, either `\n` or `\r\n`. It does so by testing `back()`, popping, checking again that the string is not empty, and testing `back()` once more. The emptiness checks are only there because `back()` on an empty string is undefined. `ends_with` has no such precondition, so the two possible line ends can be written as two plain cases. The order matters: `\r\n` has to be tested first, because a comment ending in `\r\n` also ends in `\n`.

The input `Hallo\r\n` has 7 bytes. The present code pops the `\n`, then the `\r`, and keeps the 5 bytes of `Hallo`. The new code matches `\r\n` and resizes from 7 to 5. For `Hallo\n\n` both forms drop one `\n` and keep the other. A lone `\n` becomes an empty comment, a lone `\r` at the end is kept, and empty input matches neither case. The length check that follows therefore sees the same string as before.

The declaration of `comment` wraps its first argument in an extra pair of parentheses, because without them the compiler would read the line as a function declaration. Braces around the iterator arguments rule that reading out, so the parentheses can go. I keep the stream-buffer iterators, since they read the bytes unchanged, whitespace included, and cope with empty input without setting up a second stream.

The program's own writer interface already uses `std::span`, so C++20 is available, and the range algorithms live in the same standard header as the ones used now. A test should pin down the comment endings `\n`, `\r\n`, `\n\n`, a lone `\r` and empty input. For `d` it should cover a run in which no pattern matches and a run in which only some do, checking the messages and the exit status.

@@ -29,6 +29,20 @@
     return std::to_string(n) + (n == 1 ? " Eintrag" : " Einträge");
 }
 
+// Does one of the patterns choose an entry of the archive?
+bool anyEntryChosen(const TDADEve& zip, const std::vector<std::string>& patterns)
+{
+    for (int i = 0; i < zip.Count(); ++i) {
+        const bool chosen = std::ranges::any_of(patterns, [&zip, i](const std::string& pattern) {
+            return archive::writer::deleteLineMatches(pattern, zip.Entry(i).FullName());
+        });
+        if (chosen) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // d ARCHIV MUSTER...: a pattern without wildcards names one entry exactly
 // ("ordner/datei.txt"); with wildcards it matches the file name, or the
 // whole name when it holds "/".
@@ -43,13 +57,7 @@
     zip.SetZipName(args[0]);
     // When no pattern chooses an entry the archive stays untouched.
     zip.ReadZip();
-    bool anyChosen = false;
-    for (int i = 0; i < zip.Count() && !anyChosen; ++i) {
-        anyChosen = std::any_of(patterns.begin(), patterns.end(), [&zip, i](const std::string& pattern) {
-            return archive::writer::deleteLineMatches(pattern, zip.Entry(i).FullName());
-        });
-    }
-    if (!anyChosen) {
+    if (!anyEntryChosen(zip, patterns)) {
         for (const std::string& pattern : patterns) {
             printError(pattern + ": kein passender Eintrag");
         }
@@ -65,10 +73,10 @@
     const int count = zip.DeleteEntries();
     int unmatched = 0;
     for (const std::string& pattern : patterns) {
-        const bool used = std::any_of(deleted.begin(), deleted.end(), [&pattern](const std::string& name) {
+        const bool unused = std::ranges::none_of(deleted, [&pattern](const std::string& name) {
             return archive::writer::deleteLineMatches(pattern, name);
         });
-        if (!used) {
+        if (unused) {
             ++unmatched;
             printError(pattern + ": kein passender Eintrag");
         }
@@ -145,12 +153,11 @@
     if (platform::stdinIsTerminal()) {
         std::cerr << "Kommentar eingeben, Ende mit Strg+D:\n";
     }
-    std::string comment((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    if (!comment.empty() && comment.back() == '\n') {
+    std::string comment(std::istreambuf_iterator<char>{std::cin}, std::istreambuf_iterator<char>{});
+    if (comment.ends_with("\r\n")) {
+        comment.resize(comment.size() - 2);
+    } else if (comment.ends_with('\n')) {
         comment.pop_back();
-        if (!comment.empty() && comment.back() == '\r') {
-            comment.pop_back();
-        }
     }
     if (comment.size() > MaxCommentBytes) {
         printError("Der Kommentar ist " + std::to_string(comment.size()) + " Bytes lang; erlaubt sind " +
